The newest headlines and the item search share one grid and one pair of page buttons on the VX4620 news screen, and no label says which list or page is showing. A reply without rows just leaves an empty grid. Show the list and its page number between "이전" and "다음", and say there when that page holds no news, so users know where they are.

FillList and FillSearch both end in FillRows, which empties the same grid and fills it with the rows of the reply. Around that, the only thing on the screen that reflects paging is UpdateButtons, which enables or disables "다음" and "이전". Page 2 of the newest headlines and page 2 of a search can therefore look alike apart from the headlines themselves. When the reply holds no rows, ResetRows(0) leaves an empty grid and the loop does nothing, so an item without news looks like a screen that has not been filled yet.

There is room for a label in the button row: "이전" covers x from 2 to 58 and "다음" starts at x 182. A static at x 64, 114 wide, fits between them, and offsetting it to y 258 with height 18 gives it the same bottom edge as the buttons, which are 20 high at y 256. I use vxskel::kLabel, the style the screen's other statics probably use too. The id 9703 follows the two button ids; I still have to check that the shared template items do not use it.

The text has to be set where the rows are set, not where the request is sent. If the label changed on the button press, it would announce page 3 while the grid still showed page 2, and it would stay wrong if the reply never came. So FillRows takes the list's name and page and updates the label right after ResetRows succeeds. If there is no grid, FillRows returns before that and the label stays as it was. UpdateButtons would be a poorer place, because it knows neither the list nor the number of rows.

For the search I pass the same page value that m_search.Take receives, rather than m_search.page. Take leaves its page member unchanged when the number has no key slot, yet FillRows still shows those rows, so the member could name the wrong page. A number below 1 makes no sense to a user, so in that case the label leaves the number out. The row count is the one RecordsHeld returns, so the label describes what the grid really received even if the reply claims more records than its body holds.

As an example, take a search reply for page 2 with eight complete records. Today the grid gets eight rows and nothing else names the page; with the label, "검색 2쪽" appears as well. For a search reply for page 1 with count 0, today there is only an empty grid; now the label reads "검색 1쪽 뉴스 없음". A list reply for page 1 with rows gives "최신 1쪽". A test should pin down these three texts, a search page above 50 showing its own number, and the label staying unchanged between a press of "다음" and its reply. The requests and the grid's cells are not affected.

@@ -22,6 +22,7 @@
 constexpr int kSearchName = IDC_FOUND_NAME;  // 9999: its name, the search text
 constexpr int kBtnSearch = 1019;             // "검색"
 constexpr int kBtnNext = 9701, kBtnPrev = 9702;
+constexpr int kPageLabel = 9703;  // between them: the list and the page the grid shows
 constexpr int kGridId = 1000;
 constexpr int kRowsPerPage = 8;
 constexpr int kPages = 50;  // pages 1..50 have a key slot
@@ -38,6 +39,7 @@
     {u"STATIC", kSearchName, u"", vxskel::kLabel, 0, 116, 68, 86, 18},
     {u"BUTTON", kBtnSearch, u"검색", kPushButton, 0, 204, 66, 35, 20},
     {u"BUTTON", kBtnPrev, u"이전", vxskel::kFaceButton, 0, 2, 256, 56, 20},
+    {u"STATIC", kPageLabel, u"", vxskel::kLabel, 0, 64, 258, 114, 18},
     {u"BUTTON", kBtnNext, u"다음", vxskel::kFaceButton, 0, 182, 256, 56, 20},
 };
 constexpr auto kItems = vxskel::ScreenItems(kOwn);
@@ -253,7 +255,7 @@
     if (!vxskel::IsNextFlag(static_cast<unsigned char>(more))) return;
     m_list.Take(page, reply.At(n::kListNextKey), more == 'Y' ? 1 : 0);
     UpdateButtons(m_list.CanGoNext(), m_list.page > 1);
-    FillRows(reply, n::kListRowsAt, reply.SignedByte(n::kListCount), n::kHeadline.width);
+    FillRows(reply, n::kListRowsAt, reply.SignedByte(n::kListCount), n::kHeadline.width, u"최신", page);
   }
 
   void FillSearch(const unsigned char* body, int len) {
@@ -269,14 +271,26 @@
     }
     m_search.Take(page, reply.At(n::kSearchNextKey), more == 'Y' ? 1 : 0);
     UpdateButtons(m_search.CanGoNext(), m_search.page > 1);
-    FillRows(reply, n::kSearchRowsAt, reply.SignedByte(n::kSearchCount), kSearchHeadline);
+    // The reply's own page: m_search.page stays behind when that page has no key slot.
+    FillRows(reply, n::kSearchRowsAt, reply.SignedByte(n::kSearchCount), kSearchHeadline, u"검색", page);
   }
 
   static constexpr int kSearchHeadline = 127;
 
-  void FillRows(const vxwire::Reader& reply, int rowsAt, int count, int headline) {
+  // The label between the page buttons: the name of the list in the grid, its page (left out for
+  // a number below 1) and, when the page brought no rows, that it holds no news.
+  void ShowPage(const WCHAR* list, int page, int rows) {
+    CString text(list);
+    if (page >= 1) text.AppendFormat(u" %d쪽", page);
+    if (rows == 0) text += u" 뉴스 없음";
+    SetDlgItemText(kPageLabel, text);
+  }
+
+  // Fills the grid with the rows of a reply; `list` and `page` are what the page label then says.
+  void FillRows(const vxwire::Reader& reply, int rowsAt, int count, int headline, const WCHAR* list, int page) {
     int rows = vxskel::RecordsHeld(count, static_cast<int>(reply.Size()), rowsAt, n::kRowSize);
     if (!ResetRows(rows)) return;
+    ShowPage(list, page, rows);
     for (int i = 0; i < rows; ++i) {
       vxwire::Reader row = reply.Record(rowsAt, n::kRowSize, i);
       vxnews::SetDateTimeCells(m_grid.get(), i, 0, row.At(n::kDate), row.At(n::kTime), LabelFont());
